Every name lookup that runs past its deadline can leave its request, and any addresses that arrive late, allocated for good. A station retrying through a long DNS outage therefore keeps growing. Memory held by given-up lookups should not accumulate with the number of failed attempts.

When a stop is raised or the deadline passes, the polling loop calls `gai_cancel` and deletes the `Lookup` if the result is `EAI_CANCELED`. With any other result the pointer is simply dropped. The comment on `Lookup` justifies this by a cost of a few hundred bytes once per unload, but the same branch also handles `nowMs() >= deadlineMs`. A timeout is reported as `Failure::Unreachable`, which the connection's contract describes as retried soon, and the replicator connects again with its own limit. A DNS server that does not answer therefore costs one `Lookup` per attempt, plus the `ar_result` list if the answer arrives after we have left.

Deleting the request unconditionally is not an option, because the resolver thread may still read `name` and `hints` and write to `request`. Waiting for it to finish would break the deadline and delay a stop. I therefore keep the requests that cannot be cancelled in a list, and each time one is added I free those for which `gai_error` no longer returns `EAI_INPROGRESS`. The polling loop already relies on that same check to know that a request has ended.

Take two attempts, A and B, that both time out while the resolver is working, so `gai_cancel` returns `EAI_NOTCANCELED`. Today both pointers are lost, and a hundred such attempts lose a hundred. With the list, A is kept at the first timeout; if A has ended by the time B is given up, A is freed and just B remains. If the request ends just before the cancel, `gai_cancel` returns `EAI_ALLDONE`, and the request is freed in the same call. The address list is released when `gai_error` gives 0, since a failed lookup has none to release.

The replicator and a history query probably run on different threads, so the list needs a mutex. It holds raw pointers on purpose: destroying it at unload must not free a request that the resolver is still using. The last few requests can stay until another lookup is given up, but they no longer add up. A test can call `Connect` repeatedly with a timeout of 0 and a host name, and check that each call fails as `Unreachable` and that allocations level off once the lookups end.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netdb.h>
@@ -48,13 +49,33 @@
 }
 
 // One resolution in flight: glibc's resolver runs it on a thread of its own.
-// A request abandoned by a stop stays allocated (the resolver may still
-// write to it), which costs a few hundred bytes once per unload at most.
+// A request given up on by a stop or a timeout stays allocated while the
+// resolver may still write to it; abandon frees it later.
 struct Lookup {
     std::string name;
     addrinfo hints{};
     gaicb request{};
 };
+
+// Keeps a lookup that could not be cancelled, and frees every kept one that has ended by now.
+void abandon(Lookup* lookup)
+{
+    static std::mutex mutex;
+    // Plain pointers: unloading must not free a request the resolver still uses.
+    static std::vector<Lookup*> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(lookup);
+    const auto ended = [](Lookup* l) {
+        const int rc = gai_error(&l->request);
+        if (rc == EAI_INPROGRESS)
+            return false;
+        if (rc == 0)
+            freeaddrinfo(l->request.ar_result);
+        delete l;
+        return true;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), ended), kept.end());
+}
 
 } // namespace
 
@@ -83,9 +104,11 @@
     int rc = EAI_INPROGRESS;
     while ((rc = gai_error(&lookup->request)) == EAI_INPROGRESS) {
         if (m_stop.IsRaised() || nowMs() >= deadlineMs) {
-            // Freed only when the cancel took effect.
+            // Freed at once only when the cancel took effect.
             if (gai_cancel(&lookup->request) == EAI_CANCELED)
                 delete lookup;
+            else
+                abandon(lookup);
             return m_stop.IsRaised() ? fail(Failure::Stopped, QStringLiteral("stopped"))
                                      : fail(Failure::Unreachable, QStringLiteral("name lookup timed out"));
         }
